The support code that makes a document's reads or seeks fail from the n-th call on spells out the same bookkeeping several times. Reading and both widths of seeking each repeat the counting of a failed call, and the rule for which counters belong to a site is written once when arming and again when a call arrives. If these copies drift apart, a fault strikes at the wrong call and a hardening test checks something other than it claims. Please state each rule once, with the same calls failing, the same counters and the same results as today.

The lasting IO fault works by replacing functions of the document's IO object with hooks. Each hook decides whether the call now being made has to fail. If not, it passes the call on to the saved function. If so, it advances the host's counter itself, because the host's function does not run, adds one to lasting.failed and returns -1. LastingRead, LastingSeek and LastingSeek64 all follow this pattern, and each one writes it out for itself.

The decision is also written in two opposite forms. LastingRead passes a call on when the site is not kRead or when reads + 1 < lasting.from. SeekFailsNow says yes when the site is kSeek and seeks + seek64s + 1 >= lasting.from. These are the same rule, one negated, but a reader has to work that out. The knowledge of which counters make up a site appears again in ArmIo, which computes done from reads or from seeks + seek64s. The arming side and the striking side must agree on this, since from is done + n and is later compared with the same sum. If somebody changed only one of them, the fault would strike too early or too late without any compile error.

I want two small helpers to hold these rules. CallsMade gives the number of calls an IO object has counted for a site: reads for kRead, and the two seek counters added together otherwise. That is the expression ArmIo uses today, including what it does for a site other than kRead. FailCall takes the site of the hook and the counter its host function would have advanced. It returns false when the call should still work. Otherwise it advances that counter and lasting.failed, and returns true. The hooks then keep only what really differs between them: the arguments they pass on, and in LastingRead the clearing of *count.

The counter has to be a separate argument, because the site alone does not identify it. Both seek hooks belong to kSeek, but a failed 32-bit seek must advance seeks and a failed 64-bit seek must advance seek64s. If FailCall always advanced seeks, the sum would still come out right and the fault would strike at the same calls, yet anybody reading the separate counters would get different numbers. Passing the counter keeps them as they are.

A single generic hook, made with a template or a macro, would be the more ambitious route. I decide against it: the three functions have different parameter lists, and only the read has a count to clear. Such a hook would need special handling for that one case and would be harder to read than three short functions. FailCall does change state as well as answer a question, so I give it a name that says it acts, and its comment states that it counts the call.

The saved functions can be simplified in the same way. LastingIoFault has three members typed with decltype, and ArmIo lists io.read, io.seek and io.seek64 in matching order. HostIo is a plain C struct of pointers, so I can keep one copy of it in a member named own. The copy is taken where the three pointers are taken now, before the hooks are assigned, so a passed-on call still reaches the functions the object held at that moment. The copy also carries slots that the hooks do not use, which costs a few pointers in one static object. A null seek64 is copied as null.

Two examples show that the numbering holds. With 4 reads done and n = 1, from is 5. The next read compares 4 + 1 with 5 in the present lines and fails, leaving reads at 5 and lasting.failed at 1. FailCall makes the same comparison and leaves the same values. With seeks at 2, seek64s at 1 and a seek fault armed with n = 2, from is 5. The next seek of either width is number 4 and is passed on. Once the host has counted it, the following one is number 5 and fails, both today and afterwards.

The edges stay put too. With n = 0, from equals the number of calls already done, so the very next call of the site fails, and I leave that alone. A hook whose site is not the armed one still passes its call on without touching any counter. A failed read still writes 0 to *count only when count is not null.

No caller has to change, because the helpers and the new member are internal and ArmIo keeps its signature. Tests should pin the points where the old copies could have diverged: a read fault armed after some reads have succeeded, and a seek fault struck by a mix of seek and seek64. In both cases they should check which call fails first, that later calls of that site fail as well, and that each counter advances by one per failed call.

@@ -10,9 +10,7 @@
     host::IoObject* io = nullptr;
     Site site = Site::kRead;
     uint32_t from = 0;  // the first call, by the host's own counter, that fails
-    decltype(HostIo::read) read = nullptr;
-    decltype(HostIo::seek) seek = nullptr;
-    decltype(HostIo::seek64) seek64 = nullptr;
+    HostIo own{};       // the IO object's functions as they were before the hooks went in
     uint32_t failed = 0;
 };
 // There is one instance because the hooks receive only a HostIo pointer. Arming a lasting IO fault
@@ -20,34 +18,39 @@
 LastingIoFault lasting;
 bool lastingMemory = false;  // the fault armed last is a memory fault from then on
 
+// The calls of an IO site made so far, by the host's own counters. Both kinds of seek count as one
+// sequence, so n means the n-th seek of either width.
+uint32_t CallsMade(const host::IoObject& io, Site site) {
+    return site == Site::kRead ? io.reads : io.seeks + io.seek64s;
+}
+
+// Fails the call of `site` now being made if its turn has come, and counts it; false when the call
+// should still work and has to be passed on. `counter` is the host's counter for the function that
+// the calling hook replaces.
+bool FailCall(Site site, uint32_t& counter) {
+    // The calls made plus one is the number of the call now being made. With 4 reads done and
+    // n = 1, from is 5, so the very next read fails.
+    if (lasting.site != site || CallsMade(*lasting.io, site) + 1 < lasting.from) return false;
+    // The host's function is not run for a failed call, so the counter has to be advanced here to
+    // keep the numbering right.
+    ++counter;
+    ++lasting.failed;
+    return true;
+}
+
 int32_t LastingRead(HostIo* self, void* buf, uint32_t size, uint32_t* count) {
-    // The counter plus one is the number of the call now being made. With 4 reads done and n = 1,
-    // from is 5, so the very next read fails.
-    if (lasting.site != Site::kRead || lasting.io->reads + 1 < lasting.from) return lasting.read(self, buf, size, count);
-    // The host's function is not run for a failed call, so the hook has to advance the counter
-    // itself to keep the numbering right.
-    ++lasting.io->reads;
-    ++lasting.failed;
+    if (!FailCall(Site::kRead, lasting.io->reads)) return lasting.own.read(self, buf, size, count);
     if (count != nullptr) *count = 0;
     return -1;
 }
 
-bool SeekFailsNow() {
-    // Both kinds of seek count as one sequence, so n means the n-th seek of either width.
-    return lasting.site == Site::kSeek && lasting.io->seeks + lasting.io->seek64s + 1 >= lasting.from;
-}
-
 int32_t LastingSeek(HostIo* self, uint32_t whence, int32_t offset) {
-    if (!SeekFailsNow()) return lasting.seek(self, whence, offset);
-    ++lasting.io->seeks;
-    ++lasting.failed;
+    if (!FailCall(Site::kSeek, lasting.io->seeks)) return lasting.own.seek(self, whence, offset);
     return -1;
 }
 
 int32_t LastingSeek64(HostIo* self, uint32_t whence, int64_t position) {
-    if (!SeekFailsNow()) return lasting.seek64(self, whence, position);
-    ++lasting.io->seek64s;
-    ++lasting.failed;
+    if (!FailCall(Site::kSeek, lasting.io->seek64s)) return lasting.own.seek64(self, whence, position);
     return -1;
 }
 
@@ -71,10 +74,9 @@
     }
     lastingMemory = false;
     HostIo& io = d.io->io;
-    const uint32_t done = kind.site == Site::kRead ? d.io->reads : d.io->seeks + d.io->seek64s;
     // The current functions are saved before the hooks go in, so passed-on calls reach them. The
     // IO object must still hold the host's own functions here, or a hook would call itself.
-    lasting = LastingIoFault{d.io, kind.site, done + n, io.read, io.seek, io.seek64};
+    lasting = LastingIoFault{d.io, kind.site, CallsMade(*d.io, kind.site) + n, io};
     io.read = &LastingRead;
     io.seek = &LastingSeek;
     // A null seek64 stays null, so a host that offers no 64-bit seek still looks that way to the
